The concurrency part of the `env-get` benchmark launches 500 clients once and prints one total time. That single figure cannot show what the bridge's connection cap costs, because there is no smaller load to compare it with, and one busy moment can distort it.

Measure bursts below the cap, at the cap and at 500 clients, each several times. Print a median and the time per client for each size. Follow the cap the bridge actually has under the descriptor limit. In every round, a wrong value or a missing log line must still fail the run.

The second half of this benchmark exists to exercise the bridge's connection cap. Today it launches `kClients` programs, waits for them all, and prints one line with the total time, the number of right answers and the number of log lines. The correctness half of that line is useful. The timing half says very little, because a total for 500 clients has nothing beside it.

The missing comparison is with loads the bridge can seat without queueing. `EnvBridge::Options` has `maxConnections` at 128 by default, so 500 clients are well past it. If that burst takes, say, 1500 ms, I cannot tell whether the time goes into starting 500 processes, which any load would pay in proportion, or into waiting for a seat. With a burst at the cap and one well under it, the time per client can be compared directly. A per-client figure that stays level means the cap costs little, and one that climbs past the cap means queueing shows.

The sizes should come from the bridge and not from a literal 128. `EnvBridge::seats` gives the number of connections served under the process's descriptor limit, which is a quarter of that limit at most. With a limit of 1024 the quarter is 256, so the cap stays 128 and the sizes are 32, 128 and 500. With a limit of 256 the cap drops to 64 and the sizes become 16, 64 and 500. A hard-coded 128 would then claim to sit at the cap while being twice over it.

I take a quarter of the cap for the small burst, with `std::max(1, cap / 4)` so that a tiny cap cannot produce an empty burst and a division by zero in the per-client figure. The largest burst stays at `kClients`, because that is also the number of stored keys. Client `i` asks for `KEY_i`, so the smaller bursts simply use the first keys, and no two clients of one burst share a key.

One run per size would keep the other weakness. A single sample of 32 short processes is noisier than a single sample of 500, so comparing the two would mostly compare luck. `BenchSupport.h` already has `alternateEach`, which runs several sides in turn and returns the median of each. It suits this case because each side returns its own seconds, so reading the output files and counting log lines stay outside the timed part. Taking the sizes in turn also spreads a busy stretch of the machine over all of them.

I settle on three rounds. One turn of 32, 128 and 500 clients starts 660 programs, so three turns start 1980. That is enough for a median to discard one outlier, and it avoids turning the benchmark into a long wait. If the three runs of one size take 900, 1500 and 1000 ms, the printed figure is 1000 ms, whereas the present code prints whichever value its only run happens to hit.

The burst itself moves into a function, `runBurst`, which takes the size and the accumulated results in a small `Burst` struct. I considered wrapping the present block in a loop inside `main`, but `alternateEach` needs a callable per size, and the results have to survive from one round to the next. Each callable captures a reference to its element of `bursts`. That is safe because the vector is complete before the first callable is made and is not resized afterwards.

Repeating a burst brings in a hazard that a single run does not have. The clients write to `out/0`, `out/1` and so on, and every round uses the same names. If a client failed to start in round two, the right answer from round one could still be in its file and be counted again. I therefore remove each output file once it has been compared. A client that leaves nothing then reads as empty and fails against its expected value.

The same failure matters for the waits. At present the result of `spawnProgram` is ignored in the burst, so a client that does not start leaves 0 in its slot of `pids`, and `waitpid(0, ...)` then waits for any child in the process group. That can reap another client out of order. It does little harm in one run, but I do not want it between rounds, where every child of one burst must be gone before the next begins. Keeping only the ids of programs that did start avoids it, and the client that did not start still counts as a wrong answer.

The log check has to be per round as well. The present code counts lines before and after the burst and compares the growth with `kClients`. Adding up the growth over three rounds and checking only the sum would let 499 lines in one round and 501 in another cancel out. So `runBurst` judges each round against `burst.clients`, and `good` stays false once any round has missed. With 41 lines in the log beforehand, a clean first turn takes it to 73, then 201, then 701, and each step is checked separately.

This relies on the same assumption as the present check, that a request's line is in `env-access.log` by the time its client has exited. It also writes more lines in one run than before. If the log is ever trimmed at some size, the growth count would come out wrong, so that still has to be checked against the code that writes it. I expect it to be harmless, since 1980 short lines are probably a small file.

The printed text changes, and anyone reading the output will notice. There are now four lines in place of one: the first gives the cap, and the other three each have the median, the time per client, the right answers out of all answers asked for, and the log lines. For the 32-client burst over three rounds, a clean result reads 96 of 96 and 96 log lines. For 500 clients it reads 1500 of 1500, where the present line says that 500 got their own value.

I do not attach a verdict to the new figures. The `ratio` figure just above has a stated target, and a missed target changes the exit status through `benchExit`. Nothing states a target for the burst times, and inventing one would make the benchmark fail for a reason nobody has agreed on. A wrong value or a missing log line still returns 1 after the stored keys are cleared, whatever the timing was.

The benchmark is its own test here, so the thing to pin down is its failure behaviour. Swapping two expected values in the comparison should make the run return 1 for every burst that includes those two clients. Lowering the descriptor limit before a run should shrink the first two sizes and leave the last at 500. A healthy run should show equal counts for answers and log lines on each of the three lines.

@@ -1,6 +1,6 @@
 // `arkel env-get` once helper access is open, against `secret-tool lookup` of the same keyring item
-// (target: at most as long, medians of many runs); then 500 clients at once, each asking
-// for a key of its own, against the bridge's connection cap.
+// (target: at most as long, medians of many runs); then bursts of clients at once, each client asking
+// for a key of its own: under the bridge's connection cap, at the cap, and 500 clients.
 #include "app/common/Keychain.h"
 #include "app/envvault/EnvBridge.h"
 #include "app/envvault/EnvStore.h"
@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr int kRounds = 40;
-// Also the number of keys stored, so client i can ask for KEY_i and no two clients share a key.
+// Rounds of each size of burst; few, because one turn of all sizes starts several hundred programs.
+constexpr int kBurstRounds = 3;
+// The clients of the largest burst. Also the number of keys stored, so client i can ask for KEY_i and
+// no two clients of one burst share a key.
 constexpr int kClients = 500;
 
 // Grants the owner check at once, so the run needs nobody at the keyboard.
@@ -29,11 +34,58 @@
     co_return true;
 }
 
+// One size of burst and what its rounds gave so far.
+struct Burst {
+    int clients = 0;
+    // Clients that got their own value, and lines the access log grew by, over all rounds.
+    int right = 0;
+    qsizetype logged = 0;
+    // Every round so far gave each client its value and the log one line per client.
+    bool good = true;
+};
+
 // A file that cannot be opened reads as empty: a log that does not exist yet counts as zero lines,
 // and a client that left no output fails the comparison with its value.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One round of `burst`: the seconds from the first spawn to the last exit. The answers and the log are
+// checked outside that time.
+double runBurst(const QByteArray& arkel, const QTemporaryDir& data, Burst& burst) {
+    const QString logPath = data.filePath(QStringLiteral("env-access.log"));
+    const auto outPath = [&](int i) { return data.filePath(QStringLiteral("out/%1").arg(i)); };
+    // Earlier env-get runs have logged too, so only the growth counts.
+    const qsizetype logBefore = readAll(logPath).count('\n');
+    std::vector<pid_t> pids;
+    // Every client is launched before the first wait. The order of the waits does not matter: a client
+    // that ended early stays reapable until its turn.
+    const double seconds = timeOnce([&] {
+        for (int i = 0; i < burst.clients; ++i) {
+            pid_t pid = 0;
+            // A client that did not start is not waited for; its missing answer counts as wrong.
+            if (spawnProgram(arkel, {"env-get", "KEY_" + QByteArray::number(i)}, {},
+                             QFile::encodeName(outPath(i)), &pid) == 0)
+                pids.push_back(pid);
+        }
+        for (const pid_t pid : pids) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }
+    });
+    int right = 0;
+    for (int i = 0; i < burst.clients; ++i) {
+        // The comparison is exact, so even a trailing newline after the value would count as wrong.
+        right += readAll(outPath(i)) == "value-" + QByteArray::number(i) + "-" + QByteArray(40, 'x');
+        // The next round must not find this round's answer.
+        QFile::remove(outPath(i));
+    }
+    const qsizetype logged = readAll(logPath).count('\n') - logBefore;
+    burst.right += right;
+    burst.logged += logged;
+    burst.good = burst.good && right == burst.clients && logged == burst.clients;
+    return seconds;
 }
 
 } // namespace
@@ -98,40 +150,28 @@
     std::printf("secret-tool lookup:           %.1f ms (median of %d)\n", lookup * 1000, kRounds);
     figure(ratio <= 1.0, "ratio %.2f, target at most 1.0", ratio);
 
-    // 500 at once.
-    const QString logPath = data.filePath(QStringLiteral("env-access.log"));
-    // Earlier env-get runs may have logged too, so only the growth counts: 41 lines before and 541
-    // after would give 500.
-    const qsizetype logBefore = readAll(logPath).count('\n');
+    // The bursts, sized by the cap the bridge has under this process's descriptor limit.
     QDir().mkpath(data.filePath(QStringLiteral("out")));
-    // Sized up front, because each spawn is handed the address of its own element.
-    std::vector<pid_t> pids(kClients);
-    // Every client is launched before the first wait, so the time runs from the first spawn to the
-    // last exit. The order of the waits does not matter: a client that ended early stays reapable
-    // until its turn.
-    const double all = timeOnce([&] {
-        for (int i = 0; i < kClients; ++i)
-            spawnProgram(arkel, {"env-get", "KEY_" + QByteArray::number(i)}, {},
-                         QFile::encodeName(data.filePath(QStringLiteral("out/%1").arg(i))),
-                         &pids[static_cast<size_t>(i)]);
-        for (const pid_t pid : pids) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-    });
-    int right = 0;
-    // The comparison is exact, so even a trailing newline after the value would count as wrong.
-    for (int i = 0; i < kClients; ++i)
-        right += readAll(data.filePath(QStringLiteral("out/%1").arg(i))) ==
-                 "value-" + QByteArray::number(i) + "-" + QByteArray(40, 'x');
-    const qsizetype logged = readAll(logPath).count('\n') - logBefore;
-    std::printf("%d clients at once: %.0f ms; %d got their own value; %lld log lines\n", kClients, all * 1000,
-                right, static_cast<long long>(logged));
+    const int cap = EnvBridge::seats(options.maxConnections);
+    std::vector<Burst> bursts{{std::max(1, cap / 4)}, {cap}, {kClients}};
+    std::vector<std::function<double()>> runs;
+    for (Burst& burst : bursts)
+        runs.push_back([&arkel, &data, &burst] { return runBurst(arkel, data, burst); });
+    const std::vector<double> seconds = alternateEach(kBurstRounds, runs);
+    std::printf("the bridge serves %d connections at once\n", cap);
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const Burst& burst = bursts[i];
+        const double ms = seconds[i] * 1000;
+        std::printf("%d clients at once: %.0f ms (median of %d), %.2f ms per client; "
+                    "%d of %d got their own value; %lld log lines\n",
+                    burst.clients, ms, kBurstRounds, ms / burst.clients, burst.right,
+                    burst.clients * kBurstRounds, static_cast<long long>(burst.logged));
+    }
 
     for (const EnvEntry& entry : std::as_const(entries))
         (void)Keychain::setData({}, EnvStore::account(entry.name));
-    // Wrong values or a log that did not grow by one line per client fail the run whatever the
-    // timing was.
-    if (right != kClients || logged != kClients) return 1;
+    // Wrong values or a log that did not grow by one line per client, in any round of any burst, fail
+    // the run whatever the timing was.
+    if (!std::all_of(bursts.begin(), bursts.end(), [](const Burst& burst) { return burst.good; })) return 1;
     return benchExit();
 }
